The business page tests mostly stop at the stored text after a save. They seldom say what the dialog shows when it is opened again, so a save and a load that disagree about a value could go unnoticed. Wanted: tests that open the dialog anew after saving and check that flags, shared-key controls, batch settings, the item name, the sum-row box, the issue checks and the business start return as saved. The shared keys for red bills, issue checks and automatic invoices also need coverage across their choices, since a wrong reading there silently changes a user's settings.

The checks after a save on this page mostly read the store. The flag test ends by comparing three parameters with "0" or "1", the batch test ends on IsBatchNoAutoFill being "1", and the test of a changed member ends on AutoMakeInvoiceCG still being "3". They show that the save writes the right text, but the user only meets that text again through a load, and these tests end before one happens.

The gap matters because loading and saving are two separate translations. The codecs in Param.h describe each direction on its own: a flag can be read by one rule and written by another, and a pair of boxes is packed into a single number. If one direction drifts, a test that looks only at the store stays green while the reopened dialog shows something the user did not choose.

Two tests do open the dialog a second time, the one for the item name and the one for the sum-row quantities. They do it to get an unchanged page for the next save, and neither asserts what the new page shows. Those places need only a check on the reloaded control, because the second load is already there.

I want one helper that opens the dialog again on the same store. A correct load should raise no new error and should leave IsChanged false, so the helper checks both. It compares the number of errors before and after opening instead of requiring none at all, so a failure points at the reload and not at something shown earlier.

A second helper takes control names with the state each should have and works on QAbstractButton, so check boxes and radio buttons fit in one list. It prints the name of the control that fails. As with any QVERIFY in a helper, a failure returns only from the helper and the calling test carries on; the test is still reported as failed, and I say so in the comment.

I considered comparing every value control of the dialog before the save and after the reload, using valueControls and valueOf from Controls. That would be broad, but it would also take in the other pages, where a difference may be legitimate, and a failure would say little about the rule that broke. Named controls next to the keys they belong to make a better record of intent.

For the flags, take the stored text "2" for NoSameWareInBill. The box needs exactly 1, so b1 is false, and the click ticks it and the save writes "1". Today the test ends there. With the reload it also requires the box to be ticked, that is, the opposite of b1. For DoubleUnit the same "2" gives b0 true, the save writes "0", and the reopened box has to be clear.

The test of combined keys already lists the buttons that must be ticked for texts such as "0x0". I keep that list as a value and use it twice, once after the first load and once after an untouched save and a reload. The stored texts are still compared in between, so nothing that is checked today goes away.

RedBillCaculate deserves every combination, because three radio pairs share one text and a mistake in one position is easy to miss. Starting from "0x0", the choice "101" ticks OptType1(1), OptType2(0) and OptType3(1). I compare each saved position only as zero or not zero. An untouched key keeps its x, as the row "010" shows, so demanding the digit 1 would be wrong there. After the reload all six buttons are checked.

The issue checks need three rows: the first box alone is 1, the second alone is 2, and neither is 0. The last one has a catch. While the audit check is on, clearing one box ticks the other, so the test stores UPSTOCKWHENSAVE and upDiscountSave as "0" before the dialog opens. Otherwise the row without any tick would depend on whatever the demo account set holds.

Automatic invoices pair a box with a list. InvoiceKind is documented as 0 for off and otherwise the entry plus 1, so choosing index 1 has to give "2". I cover the CG and XS keys, each switched off and each set to the second entry. After the reload the list must be enabled exactly when its box is ticked, and the chosen entry is compared only in the rows where the box is on.

The accepted business start is the case where a wrong reload would cost most, since the start is not supposed to be editable again. For 2025/1 the test now compares the four parameters, the "OK" tag and the tab index. After opening again it also expects both start fields disabled, the values 2025 and 1, and a current period shown as "1". A refused start such as 2024/4 must leave the start fields editable, because CurrentYear is still "0".

The batch and audit tests gain the same last step. Auto-fill type 2 has to come back with its first field at index 1 and its box ticked. After switching to updates at save, the reopened page has to show that radio button, the second issue box alone, and the audit check both clear and disabled. The alert wording must still be the one that applies without the audit check.

All of this rests on the dialog reading the store afresh when it opens. The sum-row test already depends on that, because clearing the box after the second load is saved as a change. The rows for the codes rest on the documented codecs and should be run once against the page before I rely on them. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The business page: how stored texts show, what a save writes back (only
-// what the user changed), the start-up of the business system, the controls'
+// what the user changed), how saved values show when the dialog is opened
+// again, the start-up of the business system, the controls'
 // reactions to one another, the caption side effects and the change log.
 
 #include <QCheckBox>
@@ -82,6 +83,36 @@
 // Takes any widget, so it also works for combos, radio buttons and IntText3D fields.
 bool enabled(DialogHarness& h, const QString& name) {
     return h.c<QWidget>(name)->isEnabled();
+}
+
+// Names of check boxes or radio buttons, each with the state it should show.
+using Ticks = QList<std::pair<QString, bool>>;
+
+// Replaces the dialog with a new one loaded from the same store, as when the user comes back
+// later. The load itself must neither show an error nor count as a change. Like the other helpers
+// that check, a failure here returns only from the helper; the test is still marked as failed.
+void reopen(DialogHarness& h) {
+    const auto errors = h.shownOf("error").size();
+    h.open();
+    QVERIFY2(h.shownOf("error").size() == errors, qPrintable(h.shown.join('\n')));
+    QVERIFY(!h.dialog->IsChanged());
+}
+
+// Checks every listed button; the name is printed when one shows the wrong state.
+void showsTicks(DialogHarness& h, const Ticks& expected) {
+    for (const auto& [name, on] : expected) {
+        QVERIFY2(h.c<QAbstractButton>(name)->isChecked() == on, qPrintable(name));
+    }
+}
+
+// Checks a business system that has just been started: the start fields show the start and are
+// disabled, and the current period is still the start period.
+void showsFreshStart(DialogHarness& h, int year, int period) {
+    QVERIFY(!enabled(h, "txtIC_StartYear"));
+    QVERIFY(!enabled(h, "txtIC_StartPeriod"));
+    QCOMPARE(h.c<IntText3D>("txtIC_StartYear")->Value(), year);
+    QCOMPARE(h.c<IntText3D>("txtIC_StartPeriod")->Value(), period);
+    QCOMPARE(h.c<QLineEdit>("txtIC_CurrPeriod")->text(), QString::number(period));
 }
 
 // Runs the SQL directly on the store and joins the first field of each row with '|'. For example,
@@ -187,6 +218,12 @@
         QCOMPARE(h.param("IC", "NoSameWareInBill"), QString(b1 ? "0" : "1"));
         QCOMPARE(h.param("IC", "DoubleUnit"), QString(b0 ? "0" : "1"));
         QCOMPARE(h.param("IC", "chkIC_UnCheckSelfBill"), QString(bt ? "0" : "1"));
+        // The written 1 or 0 means the same to all three rules, so each box comes back as the
+        // click left it.
+        reopen(h);
+        showsTicks(h, {{"chkNoSameWareInBill", !b1},
+                       {"chkIC(0)", !b0},
+                       {"chkIC_UnCheckSelfBill", !bt}});
     }
 
     // Controls that show one key together: shown by their codec, left as
@@ -202,14 +239,20 @@
         DialogHarness h("administrator", params(stored));
         // Each position of RedBillCaculate picks a radio pair. '0' selects member (0); any other
         // character selects (1). So "0x0" shows OptType1(0), OptType2(1) and OptType3(0).
-        for (const char* name :
-             {"OptType1(0)", "OptType2(1)", "OptType3(0)", "chkIC_AutoMakeInvoiceCG",
-              "chkIC_MOCheckQty(1)", "optHS_ZanguMethod(0)", "optHS_CalculateType(1)"}) {
-            QVERIFY2(h.c<QAbstractButton>(name)->isChecked(), name);
-        }
+        const Ticks ticks = {{"OptType1(0)", true},
+                             {"OptType2(1)", true},
+                             {"OptType3(0)", true},
+                             {"chkIC_AutoMakeInvoiceCG", true},
+                             {"chkIC_MOCheckQty(1)", true},
+                             {"optHS_ZanguMethod(0)", true},
+                             {"optHS_CalculateType(1)", true}};
+        showsTicks(h, ticks);
         saveBusiness(h);
         // Nothing was touched, so the save writes back each stored text unchanged, "0x0" included.
         for (const QStringList& r : stored) QCOMPARE(h.param(r[0], r[1]), r[2]);
+        // The same texts show the same way the next time.
+        reopen(h);
+        showsTicks(h, ticks);
     }
 
     // One member clicked: the whole key is written from what all show.
@@ -228,6 +271,104 @@
         QCOMPARE(h.param("IC", "MoCheckQty"), QString("1"));
         // An invoice kind the list does not offer stays as stored.
         QCOMPARE(h.param("IC", "AutoMakeInvoiceCG"), QString("3"));
+        reopen(h);
+        showsTicks(h, {{"OptType1(0)", true},
+                       {"OptType2(0)", true},
+                       {"OptType3(0)", true},
+                       {"chkIC_MOCheckQty(0)", true},
+                       {"chkIC_MOCheckQty(1)", false}});
+    }
+
+    // Three radio pairs share one text; each combination of them comes back.
+    void redBillChoicesComeBack_data() {
+        // One digit per pair: the number of the member that is ticked.
+        QTest::addColumn<QString>("chosen");
+        for (const char* chosen : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+            QTest::newRow(chosen) << QString(chosen);
+        }
+    }
+    void redBillChoicesComeBack() {
+        QFETCH(QString, chosen);
+        DialogHarness h("administrator", params({{"IC", "RedBillCaculate", "0x0"}}));
+        Ticks ticks;
+        for (int i = 0; i < 3; ++i) {
+            const bool second = chosen.at(i) != QChar('0');
+            const QString group = QString("OptType%1").arg(i + 1);
+            h.c<QRadioButton>(group + (second ? "(1)" : "(0)"))->setChecked(true);
+            ticks << std::pair<QString, bool>(group + "(0)", !second);
+            ticks << std::pair<QString, bool>(group + "(1)", second);
+        }
+        saveBusiness(h);
+        const QString saved = h.param("IC", "RedBillCaculate");
+        QCOMPARE(saved.size(), chosen.size());
+        for (int i = 0; i < 3; ++i) {
+            // Only zero or not zero is compared: "010" is what the page showed already, so that
+            // row keeps its stored x.
+            QCOMPARE(saved.at(i) == QChar('0'), chosen.at(i) == QChar('0'));
+        }
+        reopen(h);
+        showsTicks(h, ticks);
+    }
+
+    // The two issue checks share one number: 1 for the first, 2 for the
+    // second, 0 for neither.
+    void issueCheckCodesComeBack_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("code");
+        // Each row starts from another code than the one it saves.
+        QTest::newRow("first") << "2" << true << false << "1";
+        QTest::newRow("second") << "1" << false << true << "2";
+        QTest::newRow("neither") << "1" << false << false << "0";
+    }
+    void issueCheckCodesComeBack() {
+        QFETCH(QString, stored);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QString, code);
+        // The audit check is stored as off, because it would keep one box of the pair ticked.
+        DialogHarness h("administrator", params({{"IC", "MoCheckQty", stored},
+                                                 {"IC", "UPSTOCKWHENSAVE", "0"},
+                                                 {"IC", "upDiscountSave", "0"}}));
+        h.c<QCheckBox>("chkIC_MOCheckQty(0)")->setChecked(first);
+        h.c<QCheckBox>("chkIC_MOCheckQty(1)")->setChecked(second);
+        saveBusiness(h);
+        QCOMPARE(h.param("IC", "MoCheckQty"), code);
+        reopen(h);
+        showsTicks(h, {{"chkIC_MOCheckQty(0)", first}, {"chkIC_MOCheckQty(1)", second}});
+    }
+
+    // A box and its list share one number: 0 when the box is clear, else the
+    // entry's index plus 1.
+    void invoiceKindsComeBack_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("CG, second entry") << "CG" << "1" << true << "2";
+        QTest::newRow("CG, off") << "CG" << "1" << false << "0";
+        QTest::newRow("XS, second entry") << "XS" << "0" << true << "2";
+        QTest::newRow("XS, off") << "XS" << "2" << false << "0";
+    }
+    void invoiceKindsComeBack() {
+        QFETCH(QString, suffix);
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        QFETCH(QString, code);
+        const QString key = "AutoMakeInvoice" + suffix;
+        const QString box = "chkIC_" + key;
+        const QString list = "cmbIC_" + key;
+        DialogHarness h("administrator", params({{"IC", key, stored}}));
+        h.c<QCheckBox>(box)->setChecked(on);
+        if (on) h.c<QComboBox>(list)->setCurrentIndex(1);
+        saveBusiness(h);
+        QCOMPARE(h.param("IC", key), code);
+        reopen(h);
+        QCOMPARE(ticked(h, box), on);
+        // The list follows its box on the new page too.
+        QCOMPARE(enabled(h, list), on);
+        if (on) QCOMPARE(h.c<QComboBox>(list)->currentIndex(), 1);
     }
 
     // Choosing an auto-fill type presets the batch fields, which are saved
@@ -248,6 +389,11 @@
         QCOMPARE(h.param("IC", "BatchNo01FieldNameIndex"), QString("1"));
         // Choosing a type also ticks the auto-fill box, which is saved as 1.
         QCOMPARE(h.param("IC", "IsBatchNoAutoFill"), QString("1"));
+        // The type, its first field and the box agree again on a new page.
+        reopen(h);
+        QCOMPARE(h.c<QComboBox>("cmbIC_IsBatchNoAutoFillType")->currentIndex(), 2);
+        QCOMPARE(h.c<QComboBox>("cmbIC_BatchNoFieldName(0)")->currentIndex(), 1);
+        QVERIFY(ticked(h, "chkIC_IsBatchNoAutoFill"));
     }
 
     // The preset of the auto-fill type wins over stored fields; an auto-fill
@@ -308,9 +454,10 @@
         h.set.db->nativeExec(
             "UPDATE t_MF_FuncElement SET FQORCaption = '物料' WHERE "
             "FDetailFuncID = 60020111");
-        // open reloads the page from the store, so the save that follows starts from an unchanged
-        // page.
-        h.open();
+        // reopen loads the page from the store, so the save that follows starts from an unchanged
+        // page. The name comes back with its quotes.
+        reopen(h);
+        QCOMPARE(h.c<QLineEdit>("txtIC_Item4Name")->text(), name);
         saveBusiness(h);
         QCOMPARE(column(h, "SELECT FQORCaption FROM t_MF_FuncElement ORDER BY FDetailFuncID"),
                  QString("物料|物料清单"));
@@ -328,7 +475,9 @@
 
         // Unchanged: no template update.
         h.set.db->nativeExec("UPDATE ICTemplateEntry SET FNeedCount = 0");
-        h.open();
+        reopen(h);
+        // The box shows the parameter, not the template rows that were zeroed by hand.
+        QVERIFY(ticked(h, "chkIC_SumAbsoluteQty"));
         saveBusiness(h);
         // The table was zeroed by hand. After an unchanged save the sum is still 0, so the
         // template is only written when the box changes.
@@ -343,6 +492,8 @@
         // The unticked pattern is the exact inverse of the ticked one.
         QCOMPARE(column(h, "SELECT FNeedCount FROM ICTemplateEntry ORDER BY FID, FCtlIndex"),
                  QString("1|1|0|1|0|0|1"));
+        reopen(h);
+        QVERIFY(!ticked(h, "chkIC_SumAbsoluteQty"));
     }
 
     // Through the dialog's own Save, which reloads (and registers) the pages
@@ -442,10 +593,17 @@
             QCOMPARE(h.dialog->Tag(), QString("OK"));
             // After a saved start, the dialog's tab widget is on index 4.
             QCOMPARE(h.dialog->Stab()->currentIndex(), 4);
+            // Opened again, the page shows the start and no longer lets it be changed.
+            reopen(h);
+            showsFreshStart(h, year, period);
         } else {
             // A refused start leaves the current year at 0.
             QCOMPARE(h.param("IC", "CurrentYear"), QString("0"));
             QCOMPARE(h.dialog->Tag(), QString());
+            // The start can still be made the next time.
+            reopen(h);
+            QVERIFY(enabled(h, "txtIC_StartYear"));
+            QVERIFY(enabled(h, "txtIC_StartPeriod"));
         }
     }
 
@@ -578,6 +736,17 @@
         QCOMPARE(h.param("IC", "UPSTOCKWHENSAVE"), QString("1"));
         // The save writes upDiscountSave 0, and MoCheckQty 2 from member (1) alone.
         QCOMPARE(h.param("IC", "MoCheckQty"), QString("2"));
+
+        // The new page arrives at the same state from the stored texts alone.
+        reopen(h);
+        showsTicks(h, {{"OptUPSTOCKWHENSAVE(1)", true},
+                       {"chkIC_MOCheckQty(0)", false},
+                       {"chkIC_MOCheckQty(1)", true},
+                       {"chkIC_MOQtyCheck", false}});
+        QVERIFY(!enabled(h, "chkIC_MOQtyCheck"));
+        // The alert entry is kept, in the wording used without the audit check.
+        QCOMPARE(h.c<QComboBox>("cmbIC_AlertMO")->currentText(),
+                 QString("提示，并允许制单人继续保存"));
     }
 
     void theAuditCheckLoadsOnlyWhereItApplies() {
